The snaps of the grid and snap dialog are spelled out separately for reading the view's state, sending the fields, reading the answer and switching on OK. One more snap means changing all four lists in step, and a mix-up still compiles. Please describe each snap in one place that all four work from. The field names, the order in which OK switches modes, and the node snap's dependence on the member group stay as they are. One result should change: a drawing-snap state that is non-zero but not 1 must count as on, as it already does for the other snaps.

The dialog has nine snap checks, and the code lists them four times. OnInitDialog reads each one from the current view, DoModal writes each one into the request, DoModal reads each one back from the answer, and OnOK switches the view's modes. Every list pairs two of the same three facts in its own way: a field name such as "cen", a mode such as kCentre, and a member such as m_bCen.

Nothing ties these lists together. If "mid" is paired with m_bCen in one of them, the compiler accepts it, because the members are all BOOL and the modes are all UINT. A snap left out of the list that reads the answer is also silent: the dialog offers the check, and the user's choice is dropped. The lists even run in different orders, with "int" last of the drawing snaps in the request and first among them in OnOK, so comparing them by eye is slow.

There is also a small difference in behaviour that comes from the repetition. ToggleTo reduces its wanted value to TRUE or FALSE before comparing, and its comment explains why a 2 would otherwise toggle a mode that is already right. The drawing group does not go through ToggleTo. OnOK compares ModeOn(pView, kDrawSnapRead) directly with m_bDraw, so exactly the problem described in that comment is still open for this one group.

Take m_bDraw as 2 while mode 1419 reads as on. Today ModeOn gives TRUE, TRUE differs from 2, and the loop toggles 1415, 1416, 1417, 1418 and 1414, although the caller asked for the drawing snaps to be on and they already are. With the new code the 2 is reduced to TRUE first, the two states are equal, and ToggleTo returns without touching any mode. When m_bDraw is 1 or 0, both versions do the same thing.

The dialog's own route probably yields only TRUE or FALSE for this member, since ReadFlag is there to turn a field into a flag. But m_bDraw is a public member of CPrefSnapDlg, and BOOL is an integer, so code that drives the object directly can store another non-zero value. I treat this as a gap worth closing on the way, because putting the group on the common path closes it without a special case.

My solution is a constant table, kSnapChecks, with one T_SNAP_CHECK row per check. A row holds the field name, the mode whose state is read, and a pointer to the member that keeps the state. Pointers to members fit here because the states are public BOOL members that other code uses by name, so those names have to stay. Replacing them with an array or a map inside the class would mean changing the header and every such use.

Two checks do not fit the simple pattern, and I want the table to say so instead of leaving them as exceptions in OnOK. The drawing group is read through 1419 but switched through the five modes of kDrawSnapToggled, so its row carries that list as a span. ToggleTo takes the list as an optional last argument: when it is empty the mode itself is toggled, and otherwise the listed modes are toggled in their order. The comparison with the state that was read happens once, before either case.

The node snap is the other exception. It counts only while the member group is on, and kNodeFollow takes the same wanted state although it has no check. Its row therefore names m_bMembGroup as its group and kNodeFollow as the mode that follows. I do not put kNodeFollow into the list of toggled modes, because that list is toggled without asking each mode for its own state. Today the follow mode is compared separately, and it must stay so: if 1407 is on and 1405 is off while both are wanted, only 1405 may be toggled.

WantedState works out what a row asks for on OK. Suppose the answer has "memb" as 0 and "node" as 1, with 1407 and 1405 both on. At present bNode becomes FALSE, so both modes are switched off, while m_bNode stays set. In the new code the group pointer of the node row leads to m_bMembGroup, which is FALSE, so WantedState returns FALSE and both modes are switched off again. It only reads the dialog, so m_bNode keeps its value here too.

The order of switching needs care, because a view might link one mode to another and I would have to check the view's code to rule that out. I therefore keep the rows in the order OnOK uses now: grid, drawing group, intersection, end, middle, centre, perpendicular, member, node, with node follow directly after node. Each state is still read just before its own toggle, not collected in advance. The order of the fields in the request does not matter, since T_DLG_FIELDS is a std::map and sorts by key.

m_bMemb has no field and no mode, so it gets no row. In OnInitDialog it is set from m_bMembGroup after the loop. In DoModal the loop stores "memb" straight into m_bMembGroup, and the call to OnFoldGroupStateChanged with IDC_MEMB_GROUP then passes that value on, so the two members still change together. A missing "memb" field gives ReadFlag the old state as its fallback, as before.

The spacing stays outside the table. "x", "y" and "equal" are no snap modes, and reading them depends on a fixed sequence, because setting X can overwrite Y. They remain written out in the request and in the answer. The grid flag is now read after the spacing instead of before it, which makes no difference, because ReadFlag takes only the field map, the key and the old state of that same check.

I considered smaller steps. Only sending the drawing group through a normalised comparison would mend the value 2, but it would leave the four lists. A macro that expands the list in each place would avoid member pointers, but it is harder to debug, and nothing around these lines works that way. The table adds only the standard span header, and the program already uses std::span for its step function tables. The rows are constexpr and refer to constants with static storage, so there is no start-up cost and no lifetime question.

Tests should pin down the pairing for each row: with only one mode on in the view, OnInitDialog sets only the matching member, apart from m_bMemb, which follows the member group. On OK, a fake view that records its toggles should see the order given above, and five toggles for the drawing group when 1419 differs from the wanted state. One case should set m_bDraw to 2 with 1419 on and expect no toggle of 1414 to 1418. Another should turn the member group off with the node check set and expect 1407 and 1405 to end as off while m_bNode is still set.

@@ -1,5 +1,7 @@
 // The grid and snap dialog and SS, which opens it.
 #include "prefsnapdlg.h"
+
+#include <span>
 
 #include "platform/base/docview.h"
 #include "platform/base/modal.h"
@@ -19,15 +21,53 @@
 constexpr UINT kDrawSnapToggled[] = {1415, 1416, 1417, 1418, 1414};
 constexpr UINT kIntersection = 1451, kCentre = 1452, kEnd = 1454, kMiddle = 1455, kPerpendicular = 1456;
 
+// One snap check of the dialog: everything that reading the view, the modal fields and OK need
+// to know about it.
+struct T_SNAP_CHECK {
+  const char* key;             // the field in the request and in the answer
+  UINT nReadID;                // the mode whose state the check shows
+  BOOL CPrefSnapDlg::*pState;  // the member that keeps the check
+  // The group check that must be on for this one to count on OK; null when it stands alone.
+  BOOL CPrefSnapDlg::*pGroup = nullptr;
+  // The modes toggled in place of nReadID; empty when nReadID is toggled itself.
+  std::span<const UINT> toggled = {};
+  // A mode without a check of its own that takes the same wanted state; 0 for none.
+  UINT nFollowID = 0;
+};
+
+// In the order in which OK switches the modes.
+constexpr T_SNAP_CHECK kSnapChecks[] = {
+    {"grid", kGridSnap, &CPrefSnapDlg::m_bGrid},
+    {"draw", kDrawSnapRead, &CPrefSnapDlg::m_bDraw, nullptr, kDrawSnapToggled},
+    {"int", kIntersection, &CPrefSnapDlg::m_bInt},
+    {"end", kEnd, &CPrefSnapDlg::m_bEnd},
+    {"mid", kMiddle, &CPrefSnapDlg::m_bMid},
+    {"cen", kCentre, &CPrefSnapDlg::m_bCen},
+    {"per", kPerpendicular, &CPrefSnapDlg::m_bPer},
+    {"memb", kMembSnap, &CPrefSnapDlg::m_bMembGroup},
+    {"node", kNodeSnap, &CPrefSnapDlg::m_bNode, &CPrefSnapDlg::m_bMembGroup, {}, kNodeFollow},
+};
+
 // Returns exactly TRUE or FALSE, which the comparisons in this code rely on. Without a view each
 // mode reads as off.
 BOOL ModeOn(const I_ModelBase* pView, UINT nID) { return pView && pView->IsSnapModeOn(nID) ? TRUE : FALSE; }
 
-// Switches the mode when its state differs from the wanted one.
-void ToggleTo(I_ModelBase* pView, UINT nID, BOOL bWanted) {
+// The state that OK asks of the check's modes. With its group off a check asks for off, though
+// the dialog keeps the check's own state.
+BOOL WantedState(const CPrefSnapDlg& dlg, const T_SNAP_CHECK& check) {
+  if (check.pGroup && !(dlg.*check.pGroup)) return FALSE;
+  return dlg.*check.pState;
+}
+
+// Switches the mode when its state differs from the wanted one; with a list, the modes of the
+// list are toggled in its place.
+void ToggleTo(I_ModelBase* pView, UINT nID, BOOL bWanted, std::span<const UINT> toggled = {}) {
   // BOOL is an integer, so the wanted value is first reduced to TRUE or FALSE; a 2 would otherwise
   // count as different from TRUE and toggle a mode that is already right.
-  if (ModeOn(pView, nID) != (bWanted ? TRUE : FALSE)) pView->ToggleSnapMode(nID);
+  if (ModeOn(pView, nID) == (bWanted ? TRUE : FALSE)) return;
+  if (toggled.empty()) pView->ToggleSnapMode(nID);
+  // Toggling flips a mode rather than setting it, so the list too is run only past the check above.
+  for (UINT nToggledID : toggled) pView->ToggleSnapMode(nToggledID);
 }
 
 std::string Flag(BOOL b) { return b ? "1" : "0"; }
@@ -48,18 +88,12 @@
   T_PREFERENCE pref;
   CInitCtrl::GetPreference(pref);
   const I_ModelBase* pView = I_ModelBase::GetCurMySelfST();
-  m_bGrid = ModeOn(pView, kGridSnap);
   m_dX = pref.dGridSpacingX;
   m_dY = pref.dGridSpacingY;
   m_bEqual = pref.nEqualSpacing ? TRUE : FALSE;
-  m_bDraw = ModeOn(pView, kDrawSnapRead);
-  m_bInt = ModeOn(pView, kIntersection);
-  m_bEnd = ModeOn(pView, kEnd);
-  m_bMid = ModeOn(pView, kMiddle);
-  m_bCen = ModeOn(pView, kCentre);
-  m_bPer = ModeOn(pView, kPerpendicular);
-  m_bMembGroup = m_bMemb = ModeOn(pView, kMembSnap);
-  m_bNode = ModeOn(pView, kNodeSnap);
+  for (const T_SNAP_CHECK& check : kSnapChecks) this->*check.pState = ModeOn(pView, check.nReadID);
+  // The member check has no mode of its own and follows its group.
+  m_bMemb = m_bMembGroup;
 }
 
 // Switching on copies X to Y at once, while switching off leaves Y as it is.
@@ -84,9 +118,6 @@
   // The preferences are read afresh and only the three spacing members replaced, so the other
   // settings are written back as they were.
   CInitCtrl::GetPreference(pref);
-  // Node snap counts only while the member group is on. With the group off, both node modes are
-  // switched off below, though m_bNode keeps its own state.
-  const BOOL bNode = m_bMembGroup ? m_bNode : FALSE;
   pref.dGridSpacingX = m_dX;
   pref.dGridSpacingY = m_dY;
   pref.nEqualSpacing = m_bEqual ? 1 : 0;
@@ -101,30 +132,19 @@
   // The spacing is already saved and handed to the views here; without a current model view only
   // the snap switches are skipped.
   if (!pView) return;
-  ToggleTo(pView, kGridSnap, m_bGrid);
-  // Toggling flips a mode rather than setting it, so the list is run only when the state read
-  // differs from the wanted one.
-  if (ModeOn(pView, kDrawSnapRead) != m_bDraw)
-    for (UINT nID : kDrawSnapToggled) pView->ToggleSnapMode(nID);
-  ToggleTo(pView, kIntersection, m_bInt);
-  ToggleTo(pView, kEnd, m_bEnd);
-  ToggleTo(pView, kMiddle, m_bMid);
-  ToggleTo(pView, kCentre, m_bCen);
-  ToggleTo(pView, kPerpendicular, m_bPer);
-  ToggleTo(pView, kMembSnap, m_bMembGroup);
-  ToggleTo(pView, kNodeSnap, bNode);
-  // Node follow has no check of its own and takes the same wanted state as node snap.
-  ToggleTo(pView, kNodeFollow, bNode);
+  for (const T_SNAP_CHECK& check : kSnapChecks) {
+    const BOOL bWanted = WantedState(*this, check);
+    ToggleTo(pView, check.nReadID, bWanted, check.toggled);
+    // The following mode is compared by its own state, which may differ from that of nReadID.
+    if (check.nFollowID != 0) ToggleTo(pView, check.nFollowID, bWanted);
+  }
 }
 
 int CPrefSnapDlg::DoModal() {
   OnInitDialog();
-  T_DLG_FIELDS f{{"grid", Flag(m_bGrid)},     {"x", createdlg::Num(m_dX)}, {"y", createdlg::Num(m_dY)},
-                 {"equal", Flag(m_bEqual)},   {"draw", Flag(m_bDraw)},     {"end", Flag(m_bEnd)},
-                 {"mid", Flag(m_bMid)},       {"cen", Flag(m_bCen)},       {"per", Flag(m_bPer)},
-                 {"int", Flag(m_bInt)},       {"memb", Flag(m_bMembGroup)}, {"node", Flag(m_bNode)}};
+  T_DLG_FIELDS f{{"x", createdlg::Num(m_dX)}, {"y", createdlg::Num(m_dY)}, {"equal", Flag(m_bEqual)}};
+  for (const T_SNAP_CHECK& check : kSnapChecks) f[check.key] = Flag(this->*check.pState);
   if (createdlg::Run(kClassName, f) != IDOK) return IDCANCEL;
-  m_bGrid = ReadFlag(f, "grid", m_bGrid);
   // The order matters: equal spacing first, then Y, then X through OnChangeX, which overwrites Y
   // while equal spacing is set. With x = 500 and y = 300, Y ends as 500 when equal is 1 and stays
   // 300 when it is 0.
@@ -133,15 +153,10 @@
   double dX = m_dX;
   createdlg::ReadNum(f, "x", dX);
   OnChangeX(dX);
-  m_bDraw = ReadFlag(f, "draw", m_bDraw);
-  m_bEnd = ReadFlag(f, "end", m_bEnd);
-  m_bMid = ReadFlag(f, "mid", m_bMid);
-  m_bCen = ReadFlag(f, "cen", m_bCen);
-  m_bPer = ReadFlag(f, "per", m_bPer);
-  m_bInt = ReadFlag(f, "int", m_bInt);
+  for (const T_SNAP_CHECK& check : kSnapChecks)
+    this->*check.pState = ReadFlag(f, check.key, this->*check.pState);
   // Goes through the group handler so that m_bMemb changes together with m_bMembGroup.
-  OnFoldGroupStateChanged(IDC_MEMB_GROUP, ReadFlag(f, "memb", m_bMembGroup));
-  m_bNode = ReadFlag(f, "node", m_bNode);
+  OnFoldGroupStateChanged(IDC_MEMB_GROUP, m_bMembGroup);
   OnOK();
   return IDOK;
 }
